The metadata tests read cells of a filled room mesh grid only at positions inside it, and do not resize a room that already holds cells. Cover cells just outside the grid and repeated, refused and new sizes, so that mixed-up or lost cells are noticed.

The record test reads a room with width 3, height 2 and the cell bytes 1 to 6, then checks cells (2, 1) and (1, 0). Both positions lie inside the grid, so these two checks pass even if getCell only computes y * width + x and never compares x with the width. CVeskMetaDataEntryRoomMesh promises that cells outside the grid read 0 and are not written. It also promises that setGridSize ignores a size below 1 or equal to the current one, and otherwise starts a new grid of zeros.

The most useful positions are those whose computed index still falls inside the six bytes, because a check on the index alone would miss them. Cell (3, 0) gives index 3, where the byte 4 of cell (0, 1) is stored, and cell (-1, 1) gives index 2, where the byte is 3. With the present assertions, a getCell that returned 4 and 3 there would go unnoticed; the new assertions require 0 for both. Cell (0, 2) covers the row below the grid, whose index 6 is just past the last byte. These checks belong beside the existing cell assertions, since the bytes are already known there.

Writing and resizing need a separate test, because the record test has no reason to change the entry it has read. The new test works on an entry directly and needs no node. It stores 4 in cell (0, 1) of a 3x2 room and then writes 9 to cell (3, 0), which must leave the 4 in place. Setting 3x2 again and then 0x4 must keep both the size and the 4.

For an accepted change I choose 2x3, because it also has six cells. An implementation that compared only the cell count, or resized the storage without clearing it, would keep the old 4 at index 3, which is cell (1, 1) in the new shape. The test therefore expects 0 there, along with width 2 and height 3. The production code should need no change, as these expectations follow its declared behaviour.

@@ -197,6 +197,10 @@
 		EXPECT_EQ(room->getCell(2, 1), 6) << "cell (2, 1) is the sixth byte";
 		// Cell (1, 0) is row 0, column 1: index 0*3 + 1 = 1, the second byte, which is 2.
 		EXPECT_EQ(room->getCell(1, 0), 2);
+		// Outside the grid cells read 0, even where the index, 3 or 2, would hit another row's byte.
+		EXPECT_EQ(room->getCell(3, 0), 0);
+		EXPECT_EQ(room->getCell(-1, 1), 0);
+		EXPECT_EQ(room->getCell(0, 2), 0);
 		EXPECT_EQ(room->getMode(), 1);
 		EXPECT_FLOAT_EQ(room->getScalar(), 0.75f);
 		EXPECT_EQ(room->getVector(), core::vector3df(4, 5, 6));
@@ -308,6 +312,27 @@
 	EXPECT_TRUE(payload == expected);
 }
 
+TEST_F(MetaData, RoomCellsStayInTheirGridUntilANewSizeClearsThem)
+{
+	CVeskMetaDataEntryRoomMesh* room = new CVeskMetaDataEntryRoomMesh();
+	room->setGridSize(3, 2);
+	room->setCell(0, 1, 4);
+	// Cell (3, 0) is outside the grid; its index 3 is that of cell (0, 1).
+	room->setCell(3, 0, 9);
+	// The current size and a refused one keep the grid and its cells.
+	room->setGridSize(3, 2);
+	room->setGridSize(0, 4);
+	EXPECT_EQ(room->getGridWidth(), 3);
+	EXPECT_EQ(room->getGridHeight(), 2);
+	EXPECT_EQ(room->getCell(0, 1), 4);
+	// 2x3 has six cells too, and index 3 is now cell (1, 1).
+	room->setGridSize(2, 3);
+	EXPECT_EQ(room->getGridWidth(), 2);
+	EXPECT_EQ(room->getGridHeight(), 3);
+	EXPECT_EQ(room->getCell(1, 1), 0);
+	room->drop();
+}
+
 TEST_F(MetaData, RemovingClosesTheGapAndEveryEntryIsHeldOnce)
 {
 	CVeskMeshSceneNode* node = new CVeskMeshSceneNode(0, SceneManager, 1);
